When the autoplay bot meets several levels in a row that it cannot start, such as special levels past the end of the catalogue, it deals with each one inside the calls of the one before. The call stack therefore grows with the length of the level list, and a long enough run of such levels can exhaust it. Stack use while moving from level to level should not depend on how many levels are skipped. The outcome lines, their order, the pictures, the totals and the frame in which the next level is requested must stay as they are.

StartNext and Finish call each other today. StartNext takes levels_[current_], and if the level cannot be started it calls Finish with the reason. Finish writes the outcome line, updates the counters, advances current_ and ends by calling StartNext again. The comment above Finish admits this recursion and justifies it by saying that current_ grows each time.

That argument proves that the recursion terminates, but it does not limit its depth. Each level that fails at once adds one StartNext frame and one Finish frame, and none of them returns until the bot either finds a startable level or reaches the end of the list. The compiler cannot turn the chain into a loop either. The call in StartNext passes a temporary std::string as the outcome, and that temporary has to be destroyed after Finish returns.

Two conditions lead there. One is a special level whose number is greater than catalogue->ListLevelSpecials.size(). The other is a missing StageController or LevelController, which fails every remaining level in the list with "the stage scene is gone". In the second case the depth is set by whatever is left of the list, so a long list of perfectly good levels is affected as well.

Take a catalogue with five special levels and a list of special levels 6, 7 and 8. At present StartNext calls Finish for 6, which calls StartNext, which calls Finish for 7, and so on, until the fourth StartNext sees current_ equal to 3 and reports. Seven calls are then nested. With 100000 such entries the nesting is about 200000 calls deep, which a normal thread stack may well not hold.

The natural shape is a loop in StartNext: while current_ is below levels_.size(), look at the level, finish it if it cannot be started, and otherwise request it and return. When the loop runs out, the totals are written, phase_ becomes Finished and the engine is asked to quit. For the list of 6, 7 and 8 there is then one StartNext call, with three Finish calls made from it one after another, each returning before the next begins.

For this to work, Finish must stop calling StartNext. It becomes a function that only closes the level in hand: it writes the line, takes the picture for a win, counts, drops the fingers and the gesture, and advances current_. That also makes it easier to read, because ending one level and starting another are separate decisions.

Something else then has to start the next level when a level ends during play or while the bot waits for it. I could put a StartNext call after each Finish call, but that repeats the same pair in several branches, and a forgotten one would leave the bot working in its old phase on a level that is already finished. BeforeFrame is the better owner, since every phase function runs from its switch. It remembers current_ before the switch, and if the value has changed afterwards, Finish has closed a level and StartNext is due.

Booting needs separate treatment. Boot leads to StartNext itself, and with the loop that call may already advance current_ past levels that cannot be started before it requests one. If BeforeFrame then compared current_ as it does for the other phases, it would see a change and request the same level a second time. The Booting case therefore returns directly instead of reaching the comparison.

A new Phase value meaning that a level is over would express the same thing, but the enumeration is declared in the class header, and so is every member. The comparison needs neither a new member nor a new phase. The same constraint applies to the signature of Finish: it keeps its eng::Engine& parameter, which it no longer uses, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning.

I move the two checks that decide whether a level can be requested into a small function in the anonymous namespace that returns the reason as a string, empty when there is none. Its texts are exactly the present ones, and the checks keep their order, so a missing controller still takes precedence over a missing catalogue entry. The loop then has a single branch for failure, and the request code follows it without further conditions.

The timing seen from outside does not move. Take a list of two startable levels where the first is won. Once kWinScreenSettle has passed since wonAt_, BeforeFrame calls Finish, which today goes on to StartNext within the same call. In the new form Finish advances current_ from 0 to 1, control leaves the switch, the comparison sees the change, and StartNext requests the second level, still in that same BeforeFrame call. The host loop and the tests both call BeforeFrame before a frame, so they see the request in the same frame as before.

Order inside the level change matters too. The picture and the outcome line need levels_[current_] to be the level that has just ended, so advancing current_ stays the last action in Finish. In StartNext, loadsBefore_ is still taken before the stage is asked for the level, because the wait that follows relies on telling the new scene load from the old one. The empty list produced by Abandon also still works: the loop body never runs, and the report follows at once.

One thing has to be checked in the phase functions that call Finish: nothing after the call may assume that the next level has already been requested. They probably return straight after it, since anything else would already be working on the wrong level today. The comments on the flow need to follow as well, both the overview at the top and the one above Finish, since the recursion they describe or imply is gone.

A test should hand the bot a long list of special levels beyond the catalogue, say 100000 entries, and expect it to finish with that number in Failed() and one outcome line per entry in list order. A second case could put a startable level after a few missing ones and check through SceneLoadCount that it is loaded only once, which guards the early return in the Booting case. The existing checks on won and failed levels should hold as they are, because the texts and counts are the same.

@@ -2,7 +2,8 @@
  * Plays a list of levels one after another, advanced by a phase machine on each BeforeFrame call,
  * and writes an outcome line for each level it takes up. Boot waits for the stage and picks the
  * levels; a level then goes through StartNext, WaitForLevel and Play, and Finish records the
- * result and moves on. When the list is used up, the totals are written and the engine is asked to
+ * result and advances current_. BeforeFrame notices that and has StartNext take up the next level
+ * in the same call. When the list is used up, the totals are written and the engine is asked to
  * quit. current_ indexes the level in hand, so it must advance only after that level's outcome and
  * picture are done.
  */
@@ -27,6 +28,16 @@
 
 constexpr double kStageSettle = 0.1;   // the stage flow's start sequence runs over a few frames
 constexpr double kTemplateGrace = 1;   // after the visit opens, for a level that will never come
+
+// Why the stage cannot be asked for LEVEL now; empty when it can.
+std::string StartObstacle(const LevelId& level) {
+  const LevelController* catalogue = LevelController::Instance();
+  if (!StageController::Instance() || !catalogue) return "the stage scene is gone";
+  if (level.special && level.number > static_cast<int>(catalogue->ListLevelSpecials.size())) {
+    return "the special-level catalogue has no entry " + std::to_string(level.number);
+  }
+  return {};
+}
 
 // Every main level that has a template, and every special level of the catalogue.
 std::vector<LevelId> EveryLevel(eng::Engine& engine, const LevelController& levels) {
@@ -59,16 +70,25 @@
     : requested_(std::move(levels)), out_(out), shoot_(std::move(shoot)) {}
 
 void AutoplayBot::BeforeFrame(eng::Engine& engine) {
+  const size_t inHand = current_;
   switch (phase_) {
-    case Phase::Booting: Boot(engine); break;
+    case Phase::Booting:
+      // Boot calls StartNext itself, which may already pass over levels; going on to the
+      // comparison below would request the same level twice.
+      Boot(engine);
+      return;
     case Phase::Starting: WaitForLevel(engine); break;
     case Phase::Settling:
     case Phase::Playing: Play(engine); break;
     case Phase::Won:
-      if (engine.GetTime().time - wonAt_ >= kWinScreenSettle) Finish(engine, fmt::format("won in {:.1f} s", wonAt_ - levelStart_), true);
+      if (engine.GetTime().time - wonAt_ >= kWinScreenSettle) {
+        Finish(engine, fmt::format("won in {:.1f} s", wonAt_ - levelStart_), true);
+      }
       break;
     case Phase::Finished: break;
   }
+  // Finish has closed the level in hand, so the next one is due, still before this frame.
+  if (current_ != inHand) StartNext(engine);
 }
 
 void AutoplayBot::Boot(eng::Engine& engine) {
@@ -100,32 +120,31 @@
   StartNext(engine);
 }
 
+// Requests the first level from current_ on that the stage can start. The levels before it are
+// finished as failures in this loop, so the call depth does not grow with their number. With no
+// level left, the run ends.
 void AutoplayBot::StartNext(eng::Engine& engine) {
-  if (current_ >= levels_.size()) {
-    Report();
-    phase_ = Phase::Finished;
-    engine.RequestQuit();
-    return;
-  }
-  const LevelId& level = levels_[current_];
-  StageController* stage = StageController::Instance();
-  const LevelController* catalogue = LevelController::Instance();
-  if (!stage || !catalogue) {
-    Finish(engine, "the stage scene is gone", false);
-    return;
-  }
-  if (level.special && level.number > static_cast<int>(catalogue->ListLevelSpecials.size())) {
-    Finish(engine, "the special-level catalogue has no entry " + std::to_string(level.number), false);
-    return;
-  }
-  // Taken before the start request, so WaitForLevel can tell the reloaded scene from the old one,
-  // whose controllers may still exist.
-  loadsBefore_ = engine.SceneLoadCount();
-  requestedAt_ = engine.GetTime().time;
-  visitSeenAt_ = -1;
-  phase_ = Phase::Starting;
-  if (level.special) stage->ForceStartLevelSpecial(level.number);
-  else stage->ForceStartLevel(level.number);
+  while (current_ < levels_.size()) {
+    const LevelId& level = levels_[current_];
+    const std::string obstacle = StartObstacle(level);
+    if (!obstacle.empty()) {
+      Finish(engine, obstacle, false);  // advances current_
+      continue;
+    }
+    // Taken before the start request, so WaitForLevel can tell the reloaded scene from the old
+    // one, whose controllers may still exist.
+    loadsBefore_ = engine.SceneLoadCount();
+    requestedAt_ = engine.GetTime().time;
+    visitSeenAt_ = -1;
+    phase_ = Phase::Starting;
+    StageController* stage = StageController::Instance();
+    if (level.special) stage->ForceStartLevelSpecial(level.number);
+    else stage->ForceStartLevel(level.number);
+    return;
+  }
+  Report();
+  phase_ = Phase::Finished;
+  engine.RequestQuit();
 }
 
 void AutoplayBot::WaitForLevel(eng::Engine& engine) {
@@ -214,9 +233,10 @@
                        : fmt::format("level_{:02}_{}.png", level.number, moment));
 }
 
-// Ends the current level and starts the next in the same call. If that one fails at once,
-// StartNext comes back here; the recursion ends because current_ grows each time.
-void AutoplayBot::Finish(eng::Engine& engine, const std::string& outcome, bool won) {
+// Closes the level in hand: its outcome line, its picture when won, its count, and whatever the
+// bot still holds. It starts nothing; BeforeFrame sees that current_ has advanced and calls
+// StartNext, and StartNext itself goes on with its loop.
+void AutoplayBot::Finish(eng::Engine& /*engine*/, const std::string& outcome, bool won) {
   out_ << Describe(levels_[current_]) << ": " << (won ? "" : "not won: ") << outcome << "\n";
   out_.flush();
   if (won) {
@@ -229,8 +249,8 @@
   if (fingers_) fingers_->LetGo();
   fingers_.reset();
   gesture_.reset();
+  // Last, because the outcome line and the picture above are named after the level in hand.
   ++current_;
-  StartNext(engine);
 }
 
 void AutoplayBot::Report() {
